When a class-wide field refuses a value, the message can mislead. A whole number too big for int is told a whole number was expected, and a bad position list does not say which position is wrong. Make both messages name the actual fault, while accepting exactly the same values.

The int overload of `fromText` has one message for two different faults. `std::from_chars` reports `std::errc::result_out_of_range` for "99999999999", yet the code only tests for any error or leftover text. The answer is therefore "expected a whole number, got '99999999999'", which contradicts itself, because that text is a whole number. In the position list, the loop knows which entry failed, but the message only states the general rule. For `[[1,2],[3,4],[5]]` the user reads "each position must be [x, y] with numbers from -1e6 to 1e6" and has to search the list for the culprit.

For the int case I test for the range error before the general refusal, and only when the parser has also reached the end of the text. That second condition matters: "99999999999abc" also overflows, but it is not a whole number, so it should keep the present message. The limits come from `std::numeric_limits<int>` rather than from typed digits. With a 32-bit int, "99999999999" then gives "expected a whole number from -2147483648 to 2147483647, got '99999999999'", while "12abc" still gives "expected a whole number, got '12abc'".

For positions, `v` already holds one entry for each accepted position, so `v.size() + 1` is the number of the refused one, counted from 1, and no separate counter is needed. The three-position example now ends with ", but position 3 is [5]". I print only the refused entry with `p.dump()`. Echoing the whole text, as the int message does, would bury the fault in a long list. The existing wording stays in front, so anything that looks for that rule in the message still finds it.

No value changes between accepted and refused, and `out` is still untouched on refusal. A test should pin the int message just past each limit, the unchanged message for "99999999999abc", and the position number for a bad first entry and a bad later one, including a coordinate above 1e6. The comment about values outside int also has to change, since those now have their own branch.

@@ -117,10 +117,18 @@
 
 bool StateRegistry::fromText(const std::string& t, int& out, std::string& err) {
     int v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, v);
+    // Digits up to the end of the text but a value outside int: it is a whole number, so the
+    // message gives the limits instead.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        err = "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", got '" + t + "'";
+        return false;
+    }
     // The parse must also use up the whole text: "12abc" stops at the 'a' and is refused. Empty
-    // text, a leading space or '+', and values outside int are refused too.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    // text and a leading space or '+' are refused too.
+    if (r.ec != std::errc() || r.ptr != end) {
         err = "expected a whole number, got '" + t + "'";
         return false;
     }
@@ -205,7 +213,10 @@
         // The array and size tests come first, so that p[0] and p[1] are read only when both
         // exist.
         if (!p.is_array() || p.size() != 2 || !place(p[0]) || !place(p[1])) {
-            err = "each position must be [x, y] with numbers from -1e6 to 1e6";
+            // `v` holds the positions accepted so far, so the refused one is the next, counted
+            // from 1. Only that one is shown: in a long list the whole text would hide it.
+            err = "each position must be [x, y] with numbers from -1e6 to 1e6, but position " +
+                  std::to_string(v.size() + 1) + " is " + p.dump();
             return false;
         }
         v.push_back({p[0].get<float>(), p[1].get<float>()});
